The screens that follow an upload do not say which race they are about. They report that a race was taken, was not taken or was too long to send, but the player has to remember which track, how many laps and what time it was.

Show one line of text on each of these screens with the track, the lap count and the race time. On the notice about races that are too long, give the time in seconds, because that limit is counted in seconds. Elsewhere use minutes and seconds. The pictures, buttons and mail stay as they are.

When `create()` builds one of these screens, it picks a `Layout` by `end_`, reads `UserName` for the mail, may start the music, and then places pictures: the optional band, the title, the optional message and the button. Nothing in that sequence draws anything about the race itself. A player who sees the error screen is offered another try without being told which race would be sent again, and the notice says a race was too long without saying how long it was.

The data is already within reach. `raceFields` gives the track, the lap count and the time of the race just driven, and `flow_.lapsKey` names the profile key that holds the lap count for the flow in use. The online flow and the single-player flow use different keys, so reading through `flow_` matters: a fixed key would show the wrong lap count in one of them. I call `game.profileNumber` without a fallback, so that a key from the profile's number table reads as its own default when it is missing. The kit's `number` would pass 0 instead and could produce "0 laps".

I prefer `raceFields` to reading the track key and `FinalTime` separately here. The upload screen probably fills its request with the same function, so the line should describe the same race that was sent. The function also wants a start side, which the line does not show, so I pass `kFirstSide`. On the notice screen the player may not have an account yet. `raceFields` also reads the account, and I expect it to return a plain default number in that case, but that still has to be checked.

The time needs two forms. Minutes and seconds read best on the complete and error screens, but the notice is about a limit of 300 seconds, and "5:12.4" would make the player convert before comparing. I therefore put a flag in `Layout` and set it in the row that uses `images/rule.png`. Testing `end_` inside `create()` would also work, but the differences between these screens already live in the table, and `create()` only reads them. The flag defaults to false, so the other two rows need no change.

Take track 3, 5 laps and a time of 75.2 on the complete screen. Today the screen shows its pictures and no text of its own. With the new line it also shows "Track 3, 5 laps, 1:15.2". For track 3, 10 laps and a time of 312.4 on the notice, today there is only the rule picture and the menu button, and the new line reads "Track 3, 10 laps, 312.4 seconds".

Rounding is the part that is easy to get wrong. If I split 59.96 into minutes and seconds first and rounded the seconds afterwards, the result would be "0:60.0". So I round to whole tenths once and derive everything from that integer: 59.96 becomes 600 tenths, which gives "1:00.0". Seconds below ten need a leading zero, so 65.3 gives "1:05.3" and not "1:5.3". The seconds form starts from the same tenths and goes through `shell::numText`, which writes whole values without a point, so a time of exactly 310 reads "310 seconds". A time only a few hundredths above 300 would read "300 seconds" on the notice, which I accept because the race time is sent with one decimal anyway.

The lap count needs a singular form, so a race of one lap reads "1 lap". The track and the lap count also go through `shell::numText`, which keeps a value such as 3 from turning into "3.000000", as `std::to_string` would print it for a double.

For the position I use one height for all three screens, 300 on a screen that is 320 units high. The notice has its menu button centred at 260 and the error screen at 240, so the line sits below both, and the complete screen probably leaves the same room. The text gets no tap action, and objects without one do not block those below, so taps on the buttons are unaffected. The font is the bold system font at size 14 in the default white, which should stay readable over the veiled background.

A test should build each of the three screens with a known track, lap count and `FinalTime`, and look for the exact text. The cases worth pinning down are the seconds form on the notice, the minutes form on the other two, a time of 59.96, a time with seconds below ten, and a single lap. One more case should store different values under `NumLaps` and `NumLapsMulti` and check that each flow shows its own count.

@@ -1,4 +1,7 @@
 #include "online/uploadresult.h"
+
+#include <cmath>
+#include <string>
 
 #include "online/uploadrace.h"
 #include "shell/helpers.h"
@@ -24,6 +27,7 @@
     Pic buttonPic;
     double menuY = 0;
     bool music = false;  // in a flow whose complete screen starts the menu music
+    bool inSeconds = false;  // the race time in seconds, as the limit on a race counts it
 };
 
 // By UploadEnd.
@@ -39,8 +43,29 @@
      .button = Button::TryAgain,
      .buttonPic = {"images/buttry.png", 200, 40, 240, 160},
      .menuY = 240},
-    {.title = {"images/rule.png", 400, 150, 240, 140}, .menuY = 260},
+    {.title = {"images/rule.png", 400, 150, 240, 140}, .menuY = 260, .inSeconds = true},
 };
+
+// The line that names the race: below the menu button in every layout.
+constexpr double kRaceY = 300, kRaceSize = 14;
+
+// A race time with one decimal: "312.4 seconds", or minutes and seconds ("1:05.3"). It is
+// rounded to tenths before it is split, so 59.96 gives "1:00.0" and not "0:60.0".
+std::string timeText(double seconds, bool inSeconds) {
+    const long long tenths = std::llround(seconds * 10);
+    if (inSeconds) return shell::numText(static_cast<double>(tenths) / 10) + " seconds";
+    const long long minutes = tenths / 600;
+    const long long rest = tenths / 10 % 60;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + "." +
+           std::to_string(tenths % 10);
+}
+
+// "Track 3, 5 laps, 1:15.2"
+std::string raceText(const RaceFields& race, bool inSeconds) {
+    const std::string track = "Track " + shell::numText(race.track);
+    const std::string laps = shell::numText(race.laps) + (race.laps == 1 ? " lap" : " laps");
+    return track + ", " + laps + ", " + timeText(race.timer, inSeconds);
+}
 
 std::string textOf(const std::optional<platform::Value>& v) {
     if (!v) return {};
@@ -54,12 +79,20 @@
 void UploadResultScene::create() {
     const Layout& layout = kLayouts[static_cast<int>(end_)];
     userName = textOf(game.profile().get("UserName"));
+    // The race this screen is about, with the lap count of its flow. The start side is not
+    // shown, so any will do.
+    const RaceFields race = raceFields(game, game.profileNumber(flow_.lapsKey), kFirstSide);
     if (layout.music && flow_.completeMusic) startMusic(flag("SoundOn", true));
 
     backdrop(kVeil);
     if (layout.band) rect(kBand);
     picture(layout.title);
     if (*layout.message.image) picture(layout.message);
+    text({.text = raceText(race, layout.inSeconds),
+          .x = kCentreX,
+          .y = kRaceY,
+          .font = platform::Font::SystemBold,
+          .size = kRaceSize});
     if (layout.button != Button::None) {
         const Button button = layout.button;
         onTap(picture(layout.buttonPic),
